The test that compares a shaped run with what HarfBuzz gives looks at a single input: one Arabic word, shaped from its first character to its last. Nothing lies outside that run, so the comparison says nothing about the characters around a run, about Hebrew or about left-to-right text. Please hold shaping to HarfBuzz's answer for such runs too, including letters whose form depends on a neighbour outside the run. Also check that a word shaped letter by letter matches the whole word, and that mixed-direction lines shaped run by run show their characters in the right order.

The comparison with HarfBuzz is the strictest check on FontFace::shape, because it compares complete ShapedGlyph values: index, cluster, advance and offset. At present it does this for one input only. The word is four Arabic characters, and the call passes start 0, length word.size() and rightToLeft true.

That input leaves the start and length parameters almost untested by this comparison. The run is the whole text, so there is no character before it and none after it. If shape ignored the text around a run, or counted clusters from the start of the run instead of the start of the text, this test would still pass.

The contract in FontFace.h is explicit on both points. The characters around a run are its context, so that a letter at its end joins as it would inside, and a cluster is the index in the text of the first character the glyph stands for. Both statements only mean something when the run is shorter than the text, so the strict comparison should cover such runs.

The reference side has the same limit built in. It calls hb_buffer_add_utf32 with item offset 0 and item length -1, which puts the whole text into the buffer. HarfBuzz takes the full text together with an item offset and an item length, and it keeps the characters outside the item as context. Passing run.start and run.length there gives the reference the same question that shape is asked.

Direction needs care as well. The reference leaves it to hb_buffer_guess_segment_properties, which derives it from the script. That works for an Arabic word, but the caller of shape states the direction explicitly. I therefore set the buffer's direction from the case before the guess, which only fills in properties that are still unset. Script and language are still guessed as they are now.

I prefer a table of cases with a parameterized test to several copies of the reference code. Creating the blob, face, font and buffer takes many lines, and copies would drift apart. The parameterized fixture HarfBuzzRuns derives from HarfBuzzShaping and adds WithParamInterface, so it uses the same face and size as the plain tests. The one visible consequence is that this test now runs under the HarfBuzzRuns suite, once per case, instead of under HarfBuzzShaping.

The Arabic cases are chosen by what a letter joins. The existing word stays as the first case. In a text of two behs, the first one alone has a neighbour only after it, and the second one alone has a neighbour only before it. The middle one of three has a neighbour on both sides. A beh after an alef has a neighbour that does not join it, so a shaper that treated any preceding letter as joining would fail there.

The second beh of two shows the difference well. With the present reference lines, the buffer would receive both characters, whatever part of the text is of interest. With start 1 and length 1, the buffer receives one character with the other as context, and the expected result is a single glyph in its final form with cluster 1. A cluster of 0 or the isolated form would make the vectors differ.

The remaining cases leave Arabic. Two Hebrew words with a space between them form one right-to-left run of five characters. The Hebrew word inside a Latin line is a run that starts at 2, so its clusters have to be 3 and 2. The Latin case, abc, is the only left-to-right one, and it checks that the direction flag is respected in that direction too.

I keep the inputs modest on purpose. The expected advance is the one that glyphMetrics reports for the glyph, and the comment above the test explains why. How pair kerning or combining marks should change that advance is a separate question that this comparison does not settle, so I choose letters that should not raise it. The load flags stay at 0 for the same reason. I also add a check that the expected vector is not empty, since two empty results would otherwise compare equal.

The table depends on my reference code being right about context, so a second check that needs no reference is worthwhile. It shapes a word of three behs whole, then shapes each letter as a run of its own within the same text, going from the last letter to the first. Because the glyphs come in visual order, the collected letters should equal the whole word. The test also requires that none of the three glyphs is the isolated beh, so that a face or shaper that joined nothing could not satisfy it.

The last gap is between ordering and shaping. Callers need both: friBidiVisualRuns gives the runs as they show, and shape gives the glyphs of one run from left to right. A new test puts the two together for two lines and collects the clusters over all runs of each line.

For the line with x, a space, two Hebrew letters, a space and y, the runs start at 0, 2 and 4, and only the middle one runs right to left. The clusters should therefore read 0, 1, 3, 2, 4, 5. For two Hebrew letters, a space and the digits 12, the digits show first in their own order and the Hebrew run follows reversed, which gives 3, 4, 2, 1, 0. None of these characters joins its neighbours, so each glyph should also be the one that glyphIndex returns for its character. The ASSERT_LT on the cluster guards the lookup into the line, in case shape ever returns an index beyond it.

All of this follows from the documented contract of shape and from HarfBuzz's own behaviour, so I expect no change in the platform code. If a case failed, the case name or the traced line would say which kind of run is wrong, which a single whole-word comparison cannot do.

@@ -77,13 +77,42 @@
     std::unique_ptr<FontFace::Size> size;
 };
 
+// Characters [start, start + length) of the text, shaped as one run.
+struct RunCase {
+    const char* name;
+    std::u32string text;
+    std::size_t start;
+    std::size_t length;
+    bool rightToLeft;
+};
+
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << run.name;
+}
+
+const RunCase kRunCases[] = {
+    {"ArabicWord", U"\u0633\u0644\u0627\u0645", 0, 4, true},
+    // One beh of several: its form depends on the letters outside the run.
+    {"FirstOfTwoLetters", U"\u0628\u0628", 0, 1, true},
+    {"LastOfTwoLetters", U"\u0628\u0628", 1, 1, true},
+    {"MiddleOfThreeLetters", U"\u0628\u0628\u0628", 1, 1, true},
+    // Alef joins nothing after it, so the beh stands alone.
+    {"LetterAfterAlef", U"\u0627\u0628", 1, 1, true},
+    {"TwoHebrewWords", U"\u05D0\u05D1 \u05D2\u05D3", 0, 5, true},
+    {"HebrewInLatin", U"x \u05D0\u05D1 y", 2, 2, true},
+    {"Latin", U"abc", 0, 3, false},
+};
+
+class HarfBuzzRuns : public HarfBuzzShaping, public ::testing::WithParamInterface<RunCase> {};
+
 // The shaped run is what HarfBuzz gives for the face's file at the size's
 // scale: the same glyphs, offsets in 26.6 pixels and characters each
 // stands for; the advances are the glyphs' own as FreeType hints them, so
 // that glyphs drawn hinted keep their spacing.
-TEST_F(HarfBuzzShaping, ARunIsShapedAsHarfBuzzShapesItWithTheHintedAdvances) {
-    const std::u32string word = U"\u0633\u0644\u0627\u0645";
-    const std::vector<FontFace::ShapedGlyph> shaped = face->shape(*size, word, 0, word.size(), true, 0);
+TEST_P(HarfBuzzRuns, ARunIsShapedAsHarfBuzzShapesItWithTheHintedAdvances) {
+    const RunCase& run = GetParam();
+    const std::vector<FontFace::ShapedGlyph> shaped =
+        face->shape(*size, run.text, run.start, run.length, run.rightToLeft, 0);
 
     hb_blob_t* blob = hb_blob_create_from_file(FontFixtures::kDejaVuSans);
     hb_face_t* hbFace = hb_face_create(blob, 0);
@@ -92,7 +121,10 @@
     hb_font_set_scale(font, 16 * 64, 16 * 64);
     hb_font_set_ppem(font, 16, 16);
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(word.data()), int(word.size()), 0, -1);
+    // The whole text, so that HarfBuzz too sees what surrounds the run.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(run.text.data()),
+                        int(run.text.size()), unsigned(run.start), int(run.length));
+    hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
@@ -112,8 +144,12 @@
     hb_face_destroy(hbFace);
     hb_blob_destroy(blob);
 
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(shaped, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, HarfBuzzRuns, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Seen joins the lam-alef that follows it: its initial form, not the
 // letter alone; alef joins nothing after it, so meem stands alone. Right
@@ -141,6 +177,25 @@
     const std::vector<FontFace::ShapedGlyph> alone = face->shape(*size, U"\u0628", 0, 1, true, 0);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone.front().index, face->glyphIndex(0x0628));
+}
+
+// A word cut into runs of one letter shows as the whole word does: each
+// letter joins the neighbours outside its run.
+TEST_F(HarfBuzzShaping, LettersShapedOneByOneJoinAsInTheWord) {
+    const std::u32string word = U"\u0628\u0628\u0628";
+    const std::vector<FontFace::ShapedGlyph> whole = face->shape(*size, word, 0, word.size(), true, 0);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& glyph : whole)
+        EXPECT_NE(glyph.index, face->glyphIndex(0x0628)) << "beh joined";
+
+    // Right to left, the last letter comes first.
+    std::vector<FontFace::ShapedGlyph> apart;
+    for (std::size_t i = word.size(); i-- > 0;) {
+        const std::vector<FontFace::ShapedGlyph> letter = face->shape(*size, word, i, 1, true, 0);
+        ASSERT_EQ(letter.size(), 1u);
+        apart.push_back(letter.front());
+    }
+    EXPECT_EQ(apart, whole);
 }
 
 // One right-to-left run of Hebrew and Arabic: each script shaped as its
@@ -160,6 +215,32 @@
               (std::vector<unsigned>{face->glyphIndex(0x05D1), face->glyphIndex(0x05D0)}));
 }
 
+// A whole line: its runs in the order they show, each shaped within the
+// line, give the characters' glyphs from left to right.
+TEST_F(HarfBuzzShaping, ALineShapedRunByRunShowsItsCharactersInOrder) {
+    struct ShownLine {
+        std::u32string line;
+        std::vector<std::size_t> clusters;
+    };
+    const ShownLine lines[] = {
+        {U"x \u05D0\u05D1 y", {0, 1, 3, 2, 4, 5}},
+        {U"\u05D0\u05D1 12", {3, 4, 2, 1, 0}},
+    };
+    for (const ShownLine& shown : lines) {
+        SCOPED_TRACE(::testing::PrintToString(shown.clusters));
+        std::vector<std::size_t> clusters;
+        for (const DirectionalRun& run : Platform::friBidiVisualRuns(shown.line)) {
+            for (const auto& glyph :
+                 face->shape(*size, shown.line, run.start, run.length, run.rightToLeft, 0)) {
+                ASSERT_LT(glyph.cluster, shown.line.size());
+                EXPECT_EQ(glyph.index, face->glyphIndex(shown.line[glyph.cluster]));
+                clusters.push_back(glyph.cluster);
+            }
+        }
+        EXPECT_EQ(clusters, shown.clusters);
+    }
+}
+
 TEST_F(HarfBuzzShaping, ASizeOfAnotherFaceShapesNothing) {
     const auto other = Platform::makeFreeTypeFontEngine()->openFace(FontFixtures::kLiberationSans, 0);
     ASSERT_TRUE(other);
